The page that edits one money movement serves deposits and withdrawals alike, but what tells the two sides apart is scattered over the title and the building of the page as separate conditions. It is hard to see what either side says or requires, and easy to change one wording and miss its mirror. Gather the titles, rights, labels and picture name of each side in one place. A movement that cannot be part of a transfer should also no longer get an other-holder field built only to be thrown away. Users should see the same page as today.

The page is one widget with two faces, and the present code works out the face again at each point where it matters. `title()` computes `deposit` and chooses between two texts in each of its two returns. `build()` computes `deposit` a second time and branches on it for the right, the picture name, the holder's label, the amount's label, the other holder's label and the date's label. That makes eight choices on the same boolean in two functions.

Each choice is harmless alone, but together they hide the thing a maintainer wants to know, which is what a withdrawal page consists of. To answer that, I have to read every conditional and keep the second branch each time. A new wording has to be placed in the correct branch of the correct conditional, and a mistake there still compiles, because both branches are plain `QString` values.

The right is the densest case. One expression nests two tests of `isNew` inside a test of `deposit` to reach four strings, and a slip in it means that the page asks for the wrong permission. I want those four strings to stand beside the titles they belong to, so that the adding title and the adding right of a side can be checked at a glance.

I therefore describe a side as data. `SideFace` is a small struct in the anonymous namespace, with a member for each thing that differs, and `faceOf()` returns the description of the given `Side`. After that, `title()` and `build()` contain no test of the side at all. They take the face, and where newness matters they choose between its adding and its editing member.

I considered making the differences virtual, since the withdrawal editor derives from this class. That does not fit, because the page is built while the base class is being constructed, so an override in the derived class would not be reached. It would also need declarations in the header. The form already carries the side as a value, and a lookup by that value works during construction and stays local to this file.

I use designated initialisers for the two descriptions. All nine members are `QString`, so a positional list would accept two labels in the wrong order without complaint. The headers already rely on C++20 through a defaulted `operator==` in `LongAmounts`, so the syntax is probably available throughout the build.

The labels "واریز به" and "برداشت از" need some care, because the two sides use them crosswise. A deposit goes into its own holder and comes from the other one, and a withdrawal does the reverse. Today `into` and `from` are local constants in `build()`, and I keep them as constants inside `faceOf()`. Both descriptions then refer to the same two texts, and the mirror cannot drift apart through a wording changed on one side.

The amount's label is the one text that must not go into the table whole. It ends with `G::currency()`, which belongs to the signed-in account and can change while the program runs. The descriptions are function-local statics that are created once, so a currency stored there would go stale. `SideFace` holds only the leading words, and `build()` still appends the currency each time a page is made. Creating the statics on first use also means that they do not depend on the initialisation order of the picture names in `Deposit` and `Withdrawal`.

The second awkward point is the other holder's field. `build()` creates it for every movement, puts it in the list, and then, if `canTransfer` says no, takes it out again and calls `deleteLater()` on it. So the code needs a comment to explain why a widget that nobody will see has to be deleted by hand. It is simpler to ask first and to create the field only for a movement that can be half of a transfer.

For that, the list of fields begins with the holder and the amount, takes the other holder if the movement allows one, and receives the date and the information field at the end. The order for a transferable movement stays holder, amount, other, date, info. For a cost's withdrawal, it stays holder, amount, date, info. The controller for the other holder's name remains in `m_fields` in both cases, so a lookup by that name still finds it.

Take an existing withdrawal with id 12. Under the present lines `deposit` and `isNew` are both false, so the title is "ویرایش برداشت", the right is "edit_withdrawal", the holder's label is "برداشت از" and the other holder's label is "واریز به". Under the new lines `faceOf()` returns the withdrawal description, and its `editTitle`, `editRight`, `holderLabel` and `otherLabel` give the same four strings. If that withdrawal belongs to a cost, the present lines build the other holder's field and discard it, whereas the new ones do not build it.

Take a new deposit with the currency "تومان". The present conditional yields "مبلغ واریزی", followed by " (", the currency and ") ". The new line joins `amountLabel` with the same three pieces, so the label is again "مبلغ واریزی (تومان) ", including its trailing space. The right is "add_deposit" and the title is "افزودن واریزی" before and after.

One thing stands out once the texts are side by side. The date is labelled "تاریخ برداشت" on a deposit and "تاریخ واریز" on a withdrawal, which is the opposite of what I would expect. It may be deliberate or an old slip, and that still has to be checked with someone who knows the wording. I carry both labels over exactly as they are, because a restructuring should not quietly change what users read.

Tests should pin the title and the labels for both sides, new and existing, since a text put into the wrong member is the most likely mistake here. They should also check that a transferable movement has a child widget named "other", that a cost's withdrawal has none, and that `field("other")` answers a controller in both cases. The refused page deserves a check for each of the four rights. The constructors and public members keep their signatures, so the withdrawal editor and the code that opens these pages need no change.

@@ -35,6 +35,49 @@
 const QString kMovAmount = QStringLiteral("amount");
 const QString kMovOther = QStringLiteral("other");
 const QString kMovInfo = QStringLiteral("info");
+
+// All that tells a deposit's page from a withdrawal's. The rest of the file only picks a member,
+// so a text or a right of one side is changed here and nowhere else.
+struct SideFace
+{
+    QString addTitle;
+    QString editTitle;
+    QString addRight;
+    QString editRight;
+    QString picturePrefix;
+    QString holderLabel;
+    QString otherLabel; // the opposite of holderLabel: a deposit goes into its holder and comes from the other
+    QString amountLabel; // without the currency: that can change while the program runs, this cannot
+    QString dateLabel;
+};
+
+const SideFace &faceOf(Side side)
+{
+    static const QString into = QStringLiteral("واریز به"), from = QStringLiteral("برداشت از");
+    static const SideFace deposit{
+        .addTitle = QStringLiteral("افزودن واریزی"),
+        .editTitle = QStringLiteral("ویرایش واریزی"),
+        .addRight = QStringLiteral("add_deposit"),
+        .editRight = QStringLiteral("edit_deposit"),
+        .picturePrefix = Deposit::preImageName,
+        .holderLabel = into,
+        .otherLabel = from,
+        .amountLabel = QStringLiteral("مبلغ واریزی"),
+        .dateLabel = QStringLiteral("تاریخ برداشت"),
+    };
+    static const SideFace withdrawal{
+        .addTitle = QStringLiteral("افزودن برداشت"),
+        .editTitle = QStringLiteral("ویرایش برداشت"),
+        .addRight = QStringLiteral("add_withdrawal"),
+        .editRight = QStringLiteral("edit_withdrawal"),
+        .picturePrefix = Withdrawal::preImageName,
+        .holderLabel = from,
+        .otherLabel = into,
+        .amountLabel = QStringLiteral("مبلغ برداشت"),
+        .dateLabel = QStringLiteral("تاریخ واریز"),
+    };
+    return side == Side::Deposit ? deposit : withdrawal;
+}
 } // namespace
 
 ActivityAddOrEditDeposit::ActivityAddOrEditDeposit(qint64 depositId, qint64 fundAccId, QWidget *parent)
@@ -60,31 +103,26 @@
 
 QString ActivityAddOrEditDeposit::title() const
 {
-    const bool deposit = m_form.side == Side::Deposit;
-    if (MovementEditing::isNew(m_form))
-        return deposit ? QStringLiteral("افزودن واریزی") : QStringLiteral("افزودن برداشت");
-    return deposit ? QStringLiteral("ویرایش واریزی") : QStringLiteral("ویرایش برداشت");
+    const SideFace &face = faceOf(m_form.side);
+    return MovementEditing::isNew(m_form) ? face.addTitle : face.editTitle;
 }
 
 void ActivityAddOrEditDeposit::build()
 {
-    const bool deposit = m_form.side == Side::Deposit;
-    const bool isNew = MovementEditing::isNew(m_form);
+    const SideFace &face = faceOf(m_form.side);
     // Side and newness together pick one of four rights; an existing withdrawal, for example,
     // needs "edit_withdrawal".
-    const QString right = deposit ? (isNew ? QStringLiteral("add_deposit") : QStringLiteral("edit_deposit"))
-                                  : (isNew ? QStringLiteral("add_withdrawal") : QStringLiteral("edit_withdrawal"));
+    const QString &right = MovementEditing::isNew(m_form) ? face.addRight : face.editRight;
     // This has to come first: on refusal m_img and m_date stay null, which is why save() tests
     // m_denied before it touches them.
     m_denied = TreasuryPage::refusedPage(m_col, right, m_form.id);
     if (m_denied)
         return;
-    m_img = TreasuryPage::picture(deposit ? Deposit::preImageName : Withdrawal::preImageName, m_form.id);
-
-    const QString into = QStringLiteral("واریز به"), from = QStringLiteral("برداشت از");
+    m_img = TreasuryPage::picture(face.picturePrefix, m_form.id);
+
     MyEditText::Options ho;
     ho.controller = m_fields.value(kMovHolder);
-    ho.labelText = deposit ? into : from;
+    ho.labelText = face.holderLabel;
     // The movement's own holder is only shown; no tap handler is set, so it cannot be changed
     // here.
     ho.readOnly = true;
@@ -93,24 +131,28 @@
 
     MyEditText::Options ao;
     ao.controller = m_fields.value(kMovAmount);
-    ao.labelText = (deposit ? QStringLiteral("مبلغ واریزی") : QStringLiteral("مبلغ برداشت")) + QStringLiteral(" (")
-                   + G::currency() + QStringLiteral(") ");
+    ao.labelText = face.amountLabel + QStringLiteral(" (") + G::currency() + QStringLiteral(") ");
     ao.isPrice = true;
     auto *amount = new MyEditText(ao);
     amount->setObjectName(kMovAmount);
 
-    MyEditText::Options oo;
-    oo.controller = m_fields.value(kMovOther);
-    // The label is the opposite of the holder's: a deposit goes into the holder and comes from
-    // this one.
-    oo.labelText = deposit ? from : into;
-    oo.readOnly = true;
-    oo.alwaysShowClearBtn = false; // a chosen holder cannot be cleared
-    oo.onTap = [this] { openOtherPicker(); };
-    auto *other = new MyEditText(oo);
-    other->setObjectName(kMovOther);
-
-    m_date = new MyDateView(m_form.dateTime, deposit ? QStringLiteral("تاریخ برداشت") : QStringLiteral("تاریخ واریز"));
+    // The page's fields from top to bottom; the date and the information follow below.
+    QList<QWidget *> fields{holder, amount};
+    // A movement that cannot be half of a transfer gets no field for the other holder. The
+    // controller of that name is in m_fields all the same.
+    if (MovementEditing::canTransfer(m_form)) {
+        MyEditText::Options oo;
+        oo.controller = m_fields.value(kMovOther);
+        oo.labelText = face.otherLabel;
+        oo.readOnly = true;
+        oo.alwaysShowClearBtn = false; // a chosen holder cannot be cleared
+        oo.onTap = [this] { openOtherPicker(); };
+        auto *other = new MyEditText(oo);
+        other->setObjectName(kMovOther);
+        fields << other;
+    }
+
+    m_date = new MyDateView(m_form.dateTime, face.dateLabel);
 
     MyEditText::Options io2;
     io2.controller = m_fields.value(kMovInfo);
@@ -121,13 +163,7 @@
 
     MyScaffold::AddEditOptions so;
     so.img = m_img;
-    QList<QWidget *> fields{holder, amount, other, m_date, info};
-    // A field left out of the list is not handed to the page's layout, so it must be deleted here.
-    // Its controller stays in m_fields.
-    if (!MovementEditing::canTransfer(m_form)) {
-        fields.removeOne(other);
-        other->deleteLater();
-    }
+    fields << m_date << info;
     m_col->addWidget(MyScaffold::getAddEditUi([this] { save(); }, fields, this, title(), so));
 }
 
